On the title picture, the player's fireball should race up-left with its dotted path behind it. At present the dots run past the fireball: the biggest and brightest ones lie above and ahead of it, so it seems to be chasing its own trail. The fireball also sits off the line that the dots draw. Please make the fireball lead its path, with the dots growing towards it from the ship's side. The whole arrangement should stay readable inside the round window, so the devil in the upper left may move out of the way.

The comment in `MakeTitle` states the intent: a player's fireball racing up-left after a bounce, its path dotted behind it. The loop below it places six dots from (168, 226) towards the upper left, and they get larger and brighter as `t` grows. The fireball itself is stamped separately, a few lines further down, with literal coordinates. Nothing ties the two positions together, and they disagree.

The numbers show it. `PaintFireball` returns a canvas of 32 pixels times the scale, so at 1.5 it is 48 pixels square. `Stamp` takes the top-left corner, so the fireball covers x from 128 to 176 and y from 196 to 244, with its middle at (152, 220). The last dot has `t` = 5/6 and lands at about (129.7, 187.7), with a radius of 2.4. That is roughly 8 pixels above the top of the fireball's canvas, on the side it is flying towards. The dot before it, at about (137.3, 195.3), is also centred above that canvas. Wherever the flame sits inside its canvas, the brightest end of the trail is in front of it.

The dots look right and the fireball looks misplaced. The first dot is 32 pixels left of the window's middle and 32 above it, and each later dot keeps those two offsets equal, so the path runs straight out from the ship. The fireball's middle is 48 left and 38 above, which is off that diagonal. Keeping the fireball and moving the dots behind it would not work well: going down-right from (152, 220) leads straight into the ship, whose canvas starts at (152, 210) and is stamped last, so most of the trail would probably be hidden.

So I keep the diagonal and put the fireball at its head. Two constants, `kShotStart` and `kShotHead`, hold the offsets of both ends from the middle of the window. `PaintShotPath` draws the dots between them, and `PaintShot` centres the fireball's canvas on the head. Because both functions read the same `kShotHead`, moving the head later moves the trail with it.

For the head I choose an offset of 72, which gives (128, 186). The present path aims at an offset of 78, but a 48-pixel canvas centred there comes very close to the rim. At 72 the head is about 102 pixels from the middle, and a disc of radius 24 around it reaches about 126, inside the window's radius of 128. Only the empty-looking corner of the canvas would probably extend past the edge.

The shorter path and the fireball stamped over its near end leave fewer dots in view, so I use eight dots instead of six. They then sit 5 pixels apart on each axis. The dot at `i` = 3 is at (153, 211), just outside the fireball's new canvas, which spans 104 to 152 and 162 to 210. The last dot is at (133, 191), still below and to the right of the head. The size and colour ramps over `t` stay as they are, as does the starting point.

The new position collides with the devil stamped at (84, 166). At scale 1.6 its canvas is about 51 pixels wide, so the fireball would cover a good part of it. I move that devil to (76, 222), which is left of the ship and starts below the fireball's canvas, whose bottom is at 210. It ends near y = 273, clear of the smaller devil at y = 300, and its middle is about 99 pixels from the window's middle, so a disc filling its canvas also fits inside the rim.

The stamping order stays: path first, then devils, then fireballs, then the ship. The signature of `MakeTitle` does not change, but the pixels of the picture do, so any stored copy of title.bmp that is compared byte for byte would need regenerating. A useful test could check that every dot centre lies below and to the right of the fireball's middle, though the final look still needs checking by eye.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kCx = 200, kCy = 258, kR = 128;  // the round window
+
+// The player's fireball flies up-left, straight away from the middle of the window. Each end of
+// its path lies this many pixels to the left of the middle and as many above it.
+constexpr float kShotStart = 32;  // at the ship's side
+constexpr float kShotHead = 72;   // the middle of the fireball
 
 void PaintWindow(Canvas& c) {
   Sdf disc = Circle(kCx, kCy, kR);
@@ -33,6 +38,25 @@
            Box{static_cast<int>(x) - 2, static_cast<int>(y) - 2, static_cast<int>(x) + 3,
                static_cast<int>(y) + 3});
   }
+}
+
+// The dotted path behind the player's fireball. The dots grow larger and brighter towards the
+// fireball and stop short of its middle.
+void PaintShotPath(Canvas& c) {
+  const int dots = 8;
+  for (int i = 0; i < dots; ++i) {
+    float t = i / static_cast<float>(dots);
+    float away = kShotStart + (kShotHead - kShotStart) * t;
+    c.Fill(Circle(kCx - away, kCy - away, 1.4f + t * 1.2f),
+           Mix(C(170, 34, 0), C(255, 200, 60), t));
+  }
+}
+
+// The player's fireball, centred on the head of its path.
+void PaintShot(Canvas& c) {
+  Canvas ball = PaintFireball(1.5f, -1, -1, false);
+  Stamp(c, ball, static_cast<int>(kCx - kShotHead) - ball.width() / 2,
+        static_cast<int>(kCy - kShotHead) - ball.height() / 2);
 }
 
 void PaintRim(Canvas& c) {
@@ -111,17 +135,14 @@
 IndexedImage MakeTitle() {
   Canvas c(400, 400);
   PaintWindow(c);
-  // A player's fireball racing up-left after a bounce, its path dotted behind it.
-  for (int i = 0; i < 6; ++i) {
-    float t = i / 6.0f;
-    float x = 168 - t * 46, y = 226 - t * 46;
-    c.Fill(Circle(x, y, 1.4f + t * 1.2f), Mix(C(170, 34, 0), C(255, 200, 60), t));
-  }
-  Stamp(c, PaintDevil(1.6f, false), 84, 166);
+  // A player's fireball racing up-left after a bounce, its path dotted behind it. The path goes
+  // first, so that the fireball covers the near end of it.
+  PaintShotPath(c);
+  Stamp(c, PaintDevil(1.6f, false), 76, 222);  // left of the ship, below the fireball
   Stamp(c, PaintDevil(1.6f, false), 258, 296);
   Stamp(c, PaintDevil(1.3f, false), 104, 300);
   Stamp(c, PaintDevil(2.5f, true), 222, 146);
-  Stamp(c, PaintFireball(1.5f, -1, -1, false), 128, 196);
+  PaintShot(c);
   Stamp(c, PaintFireball(1.2f, -1, 1, true), 238, 222);
   Stamp(c, PaintShip(1.5f, true), static_cast<int>(kCx - 48), static_cast<int>(kCy - 48));
   // Keep the scene inside the window.
